When the program's folder cannot be found, the reason handed back is one fixed sentence, whatever went wrong. Keep that sentence, but have it also say where following the name the program was started by came to a stop, so that a user can tell an unopenable folder from a missing file.

ProgramFolder tries FolderFromKernel first and FolderFromStartName second. If both give -1, why receives a single literal. FolderFromStartName can give up for quite different reasons: no start name, a folder that does not open, a failing fstatat, a file that HoldsProgram rejects, an unreadable symlink, or a chain longer than kMaxLinks allows. All of them collapse into -1, so the sentence cannot tell them apart. The SDL main, the headless tool and the movie loader all pass a why pointer, and probably show the text to whoever started the program.

I let FolderFromStartName name the step through an out parameter, stop, which is set just before each check, except that for HoldsProgram it is set just after the check fails. If a check fails, the text fits by the time the search gives up, and the early returns and the breaks stay as they are. Appending strerror(errno) would be shorter, but a file that exists and is simply not the running program need not come with a fresh errno, and close runs between the failing openat and the return. I describe only the second search, because it is the last one tried and its failure settles the result.

Take a start name of "bin/game" where bin cannot be opened. Today why gets "neither the system nor the name it was started by leads to the program's file". With the change, the same sentence is followed by ": a folder on the way there cannot be opened". If bin opens but game is absent, the present text is identical to the first case, while the new one ends in ": the file it leads to cannot be looked up".

The full text is now built at run time, so it needs storage that outlives the call. A function-local static string does that, and it is assigned only during the first look-up, so later calls hand out the same pointer. On success why is still left untouched. A test should pin down that the old sentence remains the beginning of the text, that the two cases above end differently, and that a second failing call repeats the first reason.

@@ -63,9 +63,10 @@
 
 // The name the program was started by, relative to the folder it was started from, followed link by link
 // from one open folder to the next, so that no path handed to the kernel is longer than that name or a
-// link's target.
-int FolderFromStartName() {
+// link's target. When it gives -1, stop says at which step the name led no further.
+int FolderFromStartName(const char** stop) {
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  *stop = "the system does not tell that name";
   if (!started || !*started) return -1;
   std::string path = started, name;
   int dir = AT_FDCWD;
@@ -73,14 +74,19 @@
     const int folder = OpenFolderOf(dir, path, &name);
     if (dir != AT_FDCWD) close(dir);
     dir = folder;
+    *stop = "a folder on the way there cannot be opened";
     if (dir < 0) return -1;
     struct stat st;
+    *stop = "the file it leads to cannot be looked up";
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
     if (!S_ISLNK(st.st_mode)) {
       if (HoldsProgram(dir, name)) return dir;
+      *stop = "the file it leads to is not known to be the running program";
       break;
     }
+    *stop = "a symlink on the way there cannot be read";
     if (!ReadLinkAt(dir, name.c_str(), &path)) break;
+    *stop = "it passes through too many symlinks";
   }
   close(dir);
   return -1;
@@ -89,11 +95,17 @@
 }  // namespace
 
 int ProgramFolder(const char** why) {
+  static std::string s_Reason;  // set by the first look only, so that what why was given stays valid
   if (!s_Looked) {
     s_Looked = true;
+    const char* stop = "";
     s_Folder = FolderFromKernel();
-    if (s_Folder < 0) s_Folder = FolderFromStartName();
+    if (s_Folder < 0) s_Folder = FolderFromStartName(&stop);
+    if (s_Folder < 0) {
+      s_Reason = "neither the system nor the name it was started by leads to the program's file: ";
+      s_Reason += stop;
+    }
   }
-  if (s_Folder < 0 && why) *why = "neither the system nor the name it was started by leads to the program's file";
+  if (s_Folder < 0 && why) *why = s_Reason.c_str();
   return s_Folder;
 }
